For a parallel pipe thread with tolerances, the details report gives limits of size for the screw and for the nut, but not how the two fit together. Someone choosing between screw classes has to subtract limits by hand to learn how loose the pair can be, or how much thread is left in contact. The report should also state the smallest and largest play on the pitch diameter, and the smallest and largest thread overlap as a percentage of the basic profile. Where a tap drill is tabulated, it should give the overlap for that drill too. Existing lines should keep their text and order.

DetailsReport looks up the screw's limits with iso228::Screw, which takes the chosen class, and the nut's limits with iso228::Nut, which does not. When both exist, the nut's limits go to the writer under their own heading, followed by a tap drill or a drill range, and the wire measurements come last. The report therefore describes each part separately, and nothing in these lines combines a limit of the screw with a limit of the nut.

That matters because the screw class is the only choice the user has here. DetailsClasses returns iso228::ScrewClasses() and leaves the nut's list empty, so the practical question is what moving from A to B does to the assembled pair. The answer lies in differences between the two sets of limits, and today the reader has to work those out by hand.

Two quantities describe the pair. The first is the play on the pitch diameter, which is the nut's D2 less the screw's d2. The second is the overlap of the crests, which follows from the screw's major diameter d less the nut's minor diameter D1. Both are the same operation on two tolerance::Bounds values. The least difference is the outer minimum less the inner maximum, and the greatest is the outer maximum less the inner minimum. One helper, Difference, can serve both, with D2 as the outer diameter for the play and d as the outer one for the overlap.

I keep the arithmetic in tolerance::Decimal. The limits are held as exact printed decimals, and the tolerance header already declares subtraction for them. Converting to floating point first would risk a play that is off by a micrometre from what the reader gets by subtracting the printed numbers. Only the percentage needs a division, so only that goes through Value() and is then rounded with tolerance::Round to zero decimals.

For the play I choose whole micrometres instead of millimetres. The limits table in core/details.h already treats differences in a millimetre report that way, so the figure reads like the tolerances beside it. It also means the text is built from integers, and I do not need to find out which decimal separator applies. The values are passed through Rescale to three decimals first, so the units really are micrometres even if a limit is printed with another number of decimals.

For the overlap a percentage is more telling than a length, because the profile height changes with the threads per inch. The reference is b.d less b.d1, which is twice the basic profile height, since BasicValues defines d1 as d - 2h. Both the overlap and the reference are differences of diameters, so the factor of two cancels and no halving is needed. A result of 100 means that the crests overlap by the full basic height.

An example shows the effect. Take d = 20.955 and 14 threads per inch: P is about 1.814, h rounds to 1.162, d2 is 19.793 and d1 is 18.631. Assume, purely for illustration, a screw with d from 20.671 to 20.955 and d2 from 19.651 to 19.793, and a nut with D2 from 19.793 to 19.935 and D1 from 18.631 to 19.172. Today the reader gets no line that relates these numbers. With the new lines the play reads "0 ... 284 [µm]". The overlap runs from 1.499 / 2.324 to 2.324 / 2.324, which reads "65 ... 100 [%]".

If the same screw is given a wider class whose d2 minimum is 19.509, again an assumed figure, the play becomes "0 ... 426 [µm]". The overlap line stays the same as long as the limits of d do not move. That separation is useful in itself, because it shows whether a class loosens the flanks, reduces the contact depth, or does both.

The tabulated drill deserves its own overlap line. The nut's D1 limits describe everything the standard permits, while a hole made with a known drill has one definite bore. Treating the drill as a Bounds value whose maximum and minimum are equal lets the same helper answer this too. With a 19.0 mm drill in the example, the overlap is 1.671 / 2.324 to 1.955 / 2.324, so the line reads "72 ... 84 [%]". This assumes that the tap leaves the bore as drilled, and the code comment should say so.

At present the drill is looked up in the condition of the if statement and goes out of scope after it. The fit lines need the same value later, so I move the look-up next to those of the screw and the nut. It remains conditional on the nut existing. The branch that prints "Wiertło" or falls back to DrillRange then tests the stored optional, with the same outcome. Where no drill is tabulated, the report still gives the range, and the extra overlap line is left out because there is no single bore to compute it for.

As for placement, the new lines go after the wire lines and before the writer's lines are copied into the report. Putting them straight after the nut's limits would sit closer to the numbers they derive from, but it would shift the drill and wire lines for anything that reads the report by position. Appending them keeps every present line where it is. The comment on the copying has to change as well, since it names only the wire lines as what must be written first.

Missing limits need a defined behaviour, because each end of a tolerance::Bounds value is optional. Difference returns an empty result unless all four ends are known, and the corresponding line is then omitted. Printing half a range would suggest a fit that the data does not support. A size without tolerances gets no fit lines at all, because the call depends on the same screw && nut condition as the limits. When both ends round to the same number, the text gives it once instead of repeating it.

The limits table should not be affected. The new lines use the same Value overload that already writes the "Wiertło" line, with text as its second argument, and they add no side to the table. LimitTable records which report lines it covers by first and count, so lines added at the end fall outside that range. I still have to check that nothing else compares the complete list of lines of a pipe report, since that list does grow.

A test should pin down the play and overlap of one tabulated size in both classes, computed from the limits that iso228::Screw and iso228::Nut return. It should also check that the lines before the new ones are unchanged. A size with a tabulated drill should have the drill's overlap line, and one without it should not. A designation outside the table should gain no line. Checking that the drill's overlap lies within the general overlap range is a cheap consistency test, because the tap drill is documented to lie inside the nut's minor limits.

@@ -3,7 +3,9 @@
  * class. The record supplies only the diameter and the threads per inch; proc::ComputePipeG works
  * out the rest after the look-up has stored them. A size choice runs through family::ShowChoice
  * straight to Thread, with no pitch step between. The details functions then look up limits by the
- * size name, diameter and threads per inch kept in details::Thread.
+ * size name, diameter and threads per inch kept in details::Thread. Where both the screw and the
+ * nut have limits, the report ends with their fit: the play on the pitch diameter and the overlap
+ * of the crests.
  */
 #include "families/rurowe_G.h"
 
@@ -11,7 +13,12 @@
 #include "core/details.h"
 #include "core/iso228.h"
 #include "core/proc.h"
+#include "core/tolerance.h"
 #include "families/results.h"
+
+#include <QString>
+
+#include <optional>
 
 recordfile::RecordFile PipeGFile;
 
@@ -79,7 +86,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The details window: the classes offered and the lines of the report.
+// The details window: the classes offered, the fit of the screw in the nut and the lines of the
+// report.
 
 namespace {
 
@@ -96,6 +104,66 @@
     return {iso228::ScrewClasses(), {}, iso228::DefaultScrewClass(), {}};
 }
 
+using tolerance::Decimal;
+
+// The least and the greatest difference of two diameters that their limits allow.
+struct Span {
+    Decimal min;
+    Decimal max;
+};
+
+// `outer` less `inner`, at the limits that bring the two closest together and furthest apart.
+// Empty when any of the four limits is missing, since half a span does not describe a fit.
+std::optional<Span> Difference(const tolerance::Bounds& outer, const tolerance::Bounds& inner)
+{
+    if (!outer.max || !outer.min || !inner.max || !inner.min)
+        return std::nullopt;
+    return Span{*outer.min - *inner.max, *outer.max - *inner.min};
+}
+
+// "65 ... 100 [%]", or the number once when both ends are written alike.
+QString SpanText(const QString& least, const QString& greatest, const QString& unit)
+{
+    if (least == greatest)
+        return least + unit;
+    return least + QStringLiteral(" ... ") + greatest + unit;
+}
+
+// Whole micrometres, as the limits table gives its differences.
+QString PlayText(const Span& play)
+{
+    const auto um = [](Decimal value) { return QString::number(tolerance::Rescale(value, 3).units); };
+    return SpanText(um(play.min), um(play.max), QStringLiteral(" [µm]"));
+}
+
+// Whole per cent of `full`, the overlap of the basic profile. Both are differences of diameters,
+// twice the depth on one side, so the ratio is that of the depths.
+QString OverlapText(const Span& overlap, Decimal full)
+{
+    const auto percent = [&](Decimal value) {
+        return QString::number(tolerance::Round(100 * value.Value() / full.Value(), 0).units);
+    };
+    return SpanText(percent(overlap.min), percent(overlap.max), QStringLiteral(" [%]"));
+}
+
+// How the screw fits the nut at their limits of size. A line whose limits are not all known is
+// left out.
+void FitLines(details::Writer& w, const tolerance::ScrewLimits& screw, const tolerance::NutLimits& nut,
+              const std::optional<double>& drill, const iso228::Basic& b)
+{
+    if (const auto play = Difference(nut.D2, screw.d2))
+        w.Value(QStringLiteral("Luz d2"), PlayText(*play));
+    const Decimal full = b.d - b.d1;
+    if (const auto overlap = Difference(screw.d, nut.D1))
+        w.Value(QStringLiteral("Zazębienie"), OverlapText(*overlap, full));
+    if (!drill)
+        return;
+    // The tap is taken to leave the hole as drilled, so the nut's minor diameter is the drill's.
+    const Decimal bore = tolerance::Round(*drill, 3);
+    if (const auto overlap = Difference(screw.d, tolerance::Bounds{bore, bore}))
+        w.Value(QStringLiteral("Zazębienie przy wiertle"), OverlapText(*overlap, full));
+}
+
 details::Report DetailsReport(const details::Thread& t, const QString& screwClass, const QString&)
 {
     const proc::ThreadValues& v = t.values;
@@ -103,6 +171,8 @@
     details::Report r;
     const auto screw = iso228::Screw(t.size, v.d, v.n, screwClass);
     const auto nut = iso228::Nut(t.size, v.d, v.n);
+    // Both the drill's own line and the fit at the end need it.
+    const auto drill = nut ? iso228::TapDrill(t.size) : std::nullopt;
     if (screw && nut) {
         // The screw's designation carries the class and the nut's does not: a size named G1/2 with
         // class A gives "G1/2 A" and then "G1/2".
@@ -122,7 +192,7 @@
         w.Nut(QStringLiteral("Nakrętka"), *nut);
         // A tabulated drill is preferred; otherwise a range is given from the limits of the nut's
         // minor diameter, which this branch has already found to exist.
-        if (const auto drill = iso228::TapDrill(t.size))
+        if (drill)
             w.Value(QStringLiteral("Wiertło"), details::DrillText(*drill) + proc::kMm);
         else
             w.DrillRange(nut->D1);
@@ -132,8 +202,11 @@
     // The pitch is derived from n in extended precision: 14 threads per inch give 25.4 / 14, about
     // 1.814 mm. The bounds are empty when the screw has no limits.
     w.Wires(25.4L / L(v.n), 55, screw ? screw->d2.max : std::nullopt, screw ? screw->d2.min : std::nullopt, b.d2);
-    // Copied only once the wire lines are written, since anything added to the writer later would
-    // not reach the report.
+    // The fit comes last, so that the lines before it keep their places.
+    if (screw && nut)
+        FitLines(w, *screw, *nut, drill, b);
+    // Copied only once the wire and fit lines are written, since anything added to the writer
+    // later would not reach the report.
     r.lines = w.lines;
     r.limits = w.limits;
     return r;
